The tests for loading a TMemoryStream from another stream exercise one kind of short source: TShortStream always reports 100 bytes and delivers three. A load that loses its data at the very start, one byte before the end, or part-way through a source larger than 64 KiB goes untested, and so does a load from that helper when it keeps its promise. Let the helper take the reported and delivered byte counts, and cover those cases. A failed load must leave the old contents and position intact, and a complete source must replace the contents.

TShortStream stands in for a file that is truncated while being read. Its Read hands out at most `3 - FPosition` bytes, and its Size always returns 100. Both numbers are literals in the class, so a test that uses this source gets exactly one shortfall: 97 bytes missing after the first three have arrived.

That single case is thin support for the promise in the header comment, which says that a failed load leaves the contents and position as they were. The way a loader breaks this promise tends to depend on where the data stops. A loader that ignores a short count only when it is close to the expected one would still pass with 3 of 100. So would a loader that treats a first Read of zero as an empty source. A source of 100 bytes also fits easily into one 64 KiB step of the block, so nothing here fails while a larger block is being filled.

The cause is the fixed source, so I want the test to choose the two counts. A constructor with the reported size and the delivered size is enough. Read then limits itself to `FDelivered - FPosition`, and Size returns FClaimed. The clamp at zero has to stay, because Seek can still move the position past the delivered bytes, and the subtraction then gives a negative number.

I considered a second and a third fake class with other literals, but they would repeat Read, Write and Seek just to change two numbers. Truncating a real file while it is being read would be closer to the situation described, but it depends on timing and on the platform. The existing fake already models the outcome deterministically, so giving it parameters is the smaller and safer step. I also leave out default arguments: `TShortStream shortStream(100, 3)` shows at the point of use what the source does, and the existing test keeps its exact scenario.

For the short cases I pick four pairs. 0 of 100 loses the data at once, and 99 of 100 is the narrowest possible miss for that size. 65536 of 200000 stops exactly at the end of one 64 KiB step, and 199999 of 200000 fails by one byte after several steps. Each case starts with a fresh stream that holds "old" at position 1, so an earlier failure cannot influence a later one. A SCOPED_TRACE names the pair when a check fails.

Here is how the numbers play out. Under the present class, a Read of 100 bytes from the start computes the minimum of 100 and 3 and returns 3, and a further Read returns 0. With the counts 100 and 99, the first Read of 100 bytes returns 99 and the next one returns 0, while Size still says 100. The loader is therefore missing a single byte and has to raise EReadError. With 100 and 3, the new class gives the same results as today.

After each failure I check the contents and the position, as the existing test does. I also write one byte, "X", and expect "oXd". This shows that the stream is still usable after the exception and that position 1 really is the place where the next write lands. The write ends at position 2, inside the three old bytes, so the size does not change.

The opposite case belongs here too. If the source delivers as much as it reports, LoadFromStream has to succeed, and the result has to be exactly that many 'z' bytes. Without this counterpart, a loader that rejected every TShortStream for some unrelated reason would satisfy all the failure checks. I use sizes 1, 100 and 200000: the first is shorter than the three old bytes, so leftovers of "old" would show up, and the last spans several 64 KiB steps.

In the successful case I assert only the contents. Where the position ends up after LoadFromStream probably matches what loading a file does, but that still has to be checked against the implementation, and this test does not need it. I also leave out a source that reports zero bytes, because the question here is what happens to bytes that are promised, and an empty source promises none.

The comments have to follow the code. The header describes TShortStream as reporting more bytes than it delivers, which is no longer always true once the two counts can be equal. The class comment, the remark about three bytes in Read and the remark about coming up 97 short all describe the literals, so they need new wording. TMemoryStream itself needs no change, since these cases only pin down more of the behaviour that the header comment already promises.

@@ -2,8 +2,8 @@
  * Checks that TMemoryStream keeps its data in one contiguous block. The block grows geometrically
  * with bounded slack, is released by Clear, is handed over on move, and shrinks to 64 KiB steps. A
  * failed allocation or a failed load leaves the contents and position as they were. Contents reads
- * the block as text through Memory and Size. TShortStream is a source that reports more bytes than
- * it delivers. TTempDir provides files for saving and loading.
+ * the block as text through Memory and Size. TShortStream is a source that is told how many bytes
+ * to report and how many to deliver. TTempDir provides files for saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +119,17 @@
   EXPECT_EQ(Contents(s), "keep");
 }
 
-// Claims more bytes than it delivers, as a file truncated while being read.
+// Claims one number of bytes and delivers another, as a file truncated while being read. With
+// equal counts it is a complete source.
 class TShortStream : public TStream {
 public:
-  // Delivers at most three 'z' bytes in total, then 0. The count is clamped at zero when a Seek
-  // has moved the position past 3.
+  TShortStream(std::int64_t Claimed, std::int64_t Delivered)
+      : FClaimed(Claimed), FDelivered(Delivered) {}
+
+  // Delivers at most FDelivered 'z' bytes in total, then 0. The count is clamped at zero when a
+  // Seek has moved the position past them.
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
-    const std::int64_t n = std::min<std::int64_t>(Count, 3 - FPosition);
+    const std::int64_t n = std::min<std::int64_t>(Count, FDelivered - FPosition);
     std::memset(Buffer, 'z', static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     FPosition += std::max<std::int64_t>(n, 0);
     return std::max<std::int64_t>(n, 0);
@@ -133,10 +137,12 @@
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   // Ignores the origin and treats every offset as absolute.
   std::int64_t Seek(std::int64_t Offset, TSeekOrigin) override { return FPosition = Offset; }
-  // Reports 100 bytes, so a loader that trusts Size comes up 97 short.
-  std::int64_t Size() const override { return 100; }
+  // Reports the claimed size, so a loader that trusts Size comes up short when less is delivered.
+  std::int64_t Size() const override { return FClaimed; }
 
 private:
+  std::int64_t FClaimed;
+  std::int64_t FDelivered;
   std::int64_t FPosition = 0;
 };
 
@@ -146,7 +152,7 @@
   s.WriteBuffer("old", 3);
   s.SetPosition(1);
 
-  TShortStream shortStream;
+  TShortStream shortStream(100, 3);
   // A short source raises EReadError, and a missing file or a directory raises EFOpenError. All
   // three leave "old" and position 1 intact.
   EXPECT_THROW(s.LoadFromStream(shortStream), EReadError);
@@ -154,6 +160,42 @@
   EXPECT_THROW(s.LoadFromFile(dir.Path().string()), EFOpenError);
   EXPECT_EQ(Contents(s), "old");
   EXPECT_EQ(s.Position(), 1);
+}
+
+TEST(MemoryStream, ShortSourceKeepsTheOldContentsWhereverItStops) {
+  struct TCase {
+    std::int64_t Claimed;
+    std::int64_t Delivered;
+  };
+  // Nothing at all, one byte short, exactly one 64 KiB step, and one byte short after several.
+  constexpr TCase cases[] = {{100, 0}, {100, 99}, {200000, 65536}, {200000, 199999}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Delivered << " of " << c.Claimed << " bytes");
+    TMemoryStream s;
+    s.WriteBuffer("old", 3);
+    s.SetPosition(1);
+
+    TShortStream source(c.Claimed, c.Delivered);
+    EXPECT_THROW(s.LoadFromStream(source), EReadError);
+    EXPECT_EQ(Contents(s), "old");
+    EXPECT_EQ(s.Position(), 1);
+    // The stream stays usable, and the next write lands at the old position.
+    s.WriteBuffer("X", 1);
+    EXPECT_EQ(Contents(s), "oXd");
+  }
+}
+
+TEST(MemoryStream, CompleteSourceReplacesTheOldContents) {
+  // The same source keeping its promise, so the errors above come from the missing bytes alone.
+  // One byte is shorter than the old contents, and 200000 bytes span several 64 KiB steps.
+  for (const std::int64_t size : {std::int64_t{1}, std::int64_t{100}, std::int64_t{200000}}) {
+    SCOPED_TRACE(size);
+    TMemoryStream s;
+    s.WriteBuffer("old", 3);
+    TShortStream source(size, size);
+    s.LoadFromStream(source);
+    EXPECT_EQ(Contents(s), std::string(static_cast<std::size_t>(size), 'z'));
+  }
 }
 
 TEST(MemoryStream, SavesAndLoadsWholeFilesWhateverThePosition) {
